The procedure layer tests mostly follow a step through once and stop at its first end. Users go back to a page, repeat a measurement or retry a device check, so the same objects serve a second round. Please cover that second round: a page's custom button after the page was changed and left, a completed step that is cleared and completed again, a capture that is armed again and then released, and a device task watch that is restarted after a time-out, a failure or a cancel. State left over from the first round would spoil the second one unnoticed.

The tests around these places share a shape: they bring an object to its end and stop there. The completion test finishes with `field.complete()`, checks that page 1 is current and that `field.isDone()` holds. The time-out test finishes once the watch has timed out and `AbortTask` appears in the simulator's call log. The failure test finishes with one recorded failure and `done` at 0. Each of these is a correct first round, and none of these endings goes on to a second one.

The program does go on. A wizard page is left and shown again with the same `PageButtons`, and `DeviceTaskWatch`, `CompletionField` and `TriggeredCapture` all have operations that only matter for a second use: `cancel`, `clearTimedOut`, `clear`, `release`, and an `arm` that is documented as replacing the previous capture. Leftover state is the typical defect in such objects, and a test that ends after one round cannot detect it.

I considered moving these checks into a fixture that runs every scenario twice. That would hide which leftover is being tested, because each object keeps a different kind of state: a text and an enabled flag, a line edit's content, a record count, a tick count. I prefer to extend a test where its final state is already the right starting point, and to write a separate test where the second round needs its own setup.

For the buttons, the neighbouring test already shows that a page shown again does not gain a second connection, with `first->clicks` at 2. What remains is the look of the button. `PageButtons::show` promises the page's buttons with their text and enabled, while `setText` and `setEnabled` let the page change both in between. The new test renames the button to "Pick again", disables it, leaves the page and returns. The button must then read "Pick" and be enabled.

That test presses the real `QAbstractButton` instead of emitting the wizard's signal through `clickCustom`. The difference matters here, because an emitted signal bypasses the enabled state, whereas `click()` on a disabled Qt button does nothing. So the press while disabled leaves `clicks` at 0, and the press after the return brings it to 1. I read the text from the button itself, since that is what the user sees whichever way the text is set.

The completion test continues from page 1. Going back to page 0 does not undo the step, so `isDone()` is still true and Next is still enabled. After `field.clear()` both must turn false, which checks that clearing reaches the mandatory field and not just some flag. A second `complete()` must then move the wizard to page 1 again. The present lines would accept a `clear()` that did nothing, because they do not call it.

For the capture I write a separate test with the scripted operator switched off, so that the target stays where the homing left it and both rounds measure the same rest position. The first round arms for 2 records and takes one. The second arms the same object for 3. At that point `armedCount()` must be 3 and `captured()` must be 0, even after `updateCount` has asked the device again.

The important check there is `record(0, record)` directly after the second arming. If the old count of 1 survived, this call would return true and hand out a cell from a buffer that nothing has been written to yet. The header also says that the output stays untouched on a refusal, so I set `record.distance` to -7 beforehand and compare it afterwards. A reading from the old or the new buffer would overwrite that marker.

One more trigger shows that the replaced capture works and is not merely empty: the count reaches 1 and the record's distance is positive. Then `release` must drop the buffer, and `record(0, record)` must refuse again with the marker intact. I leave `captured()` and `waiting()` after a release unchecked, because the header does not state what they return then, and a test should not turn a guess into a requirement.

The watch needs two kinds of second round. After a time-out, a success report may still arrive late from the device. The watch is idle by then, so `done` must stay at 1. Once `clearTimedOut()` has been called and the watch is started again, the same report belongs to the new run and `done` becomes 2, while `timedOut` stays at 1. The test that listens for failures gets the corresponding ending: a restart followed by a success brings `done` from 0 to 1 and leaves `failures` at one entry.

Cancelling needs its own test, since it is an end that calls neither callback. With a limit of 3, the watch is ticked twice and then cancelled. A success report after that must leave `done` at 0, and five further ticks must all return false with `timedOut` at 0. Five is deliberately more than the limit, so a watch that went on counting while idle would show itself.

The restart in that test then pins down the length of the wait. With a fresh count, ticks one to three return false and the fourth returns true. If the two ticks from before the cancel were carried over, the second tick of the new run would make a count of 4, exceed the limit and end the wait early. On a real page that would appear as a check that sometimes gives up too soon, which is hard to trace back to an earlier cancel.

I do not check whether `cancel` also aborts the task on the device. The header says so only for the time-out, and the call log check for `AbortTask` stays with that case. Likewise I do not assert whether `start` clears the timed-out flag by itself. There is a separate `clearTimedOut`, so the test calls it explicitly and checks its effect before starting again.

All the new checks rest on behaviour that the headers describe or that the neighbouring tests already rely on, such as reports being handled before `emit` returns. The existing checks stay as they are, since the second rounds come after them or in separate tests. The comment at the top of the file gets one more sentence, because a reader who meets a step done twice should know that the repetition is the subject and not an oversight.

@@ -4,7 +4,9 @@
  * need a device build their own FakeProcedureHost, move its time on with advance or advanceUntil,
  * and then read the result back through the object under test. Log tests share the one LogFile of
  * the process, so they set its state themselves before they check anything. Refusals by the device
- * are counted through a message hook that is swapped in for the life of a local object.
+ * are counted through a message hook that is swapped in for the life of a local object. Several
+ * tests do a step twice on the same object, as a page does when its user goes back or tries
+ * again, to show that nothing of the first round is left in the second.
  */
 #include "CompletionField.h"
 #include "DeviceTaskWatch.h"
@@ -152,6 +154,35 @@
         QCOMPARE(first->clicks, 2);   // shown again: no second connection
     }
 
+    void aPageShownAgainHasItsButtonAsAtFirst()
+    {
+        QWizard wizard;
+        auto *first = new ButtonPage(QWizard::CustomButton2);
+        wizard.setPage(0, first);
+        wizard.setPage(1, new QWizardPage);
+        wizard.show();
+        // The real button is pressed here and not clickCustom used, because only the button
+        // itself knows whether it is enabled.
+        QAbstractButton *button = wizard.button(QWizard::CustomButton2);
+        QVERIFY(button->isEnabled());
+
+        first->buttons.setText(QWizard::CustomButton2, QStringLiteral("Pick again"));
+        first->buttons.setEnabled(QWizard::CustomButton2, false);
+        QCOMPARE(button->text(), QStringLiteral("Pick again"));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!first->buttons.isEnabled(QWizard::CustomButton2));
+        button->click();   // disabled: sends nothing
+        QCOMPARE(first->clicks, 0);
+
+        // Showing the page again gives the button the text of show() and enables it.
+        wizard.next();
+        wizard.back();
+        QCOMPARE(button->text(), QStringLiteral("Pick"));
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(first->clicks, 1);
+    }
+
     void completionFieldHoldsThePageUntilDone()
     {
         QWizard wizard;
@@ -169,6 +200,18 @@
         // Completing does two things: it marks the field done and moves the wizard on. The test
         // never calls next(), yet page 1 is current afterwards.
         field.complete();
+        QCOMPARE(wizard.currentId(), 1);
+        QVERIFY(field.isDone());
+
+        // Going back does not undo the step; clearing the field does, and Next is held again.
+        wizard.back();
+        QCOMPARE(wizard.currentId(), 0);
+        QVERIFY(field.isDone());
+        QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
+        field.clear();
+        QVERIFY(!field.isDone());
+        QVERIFY(!wizard.button(QWizard::NextButton)->isEnabled());
+        field.complete();   // the step done a second time
         QCOMPARE(wizard.currentId(), 1);
         QVERIFY(field.isDone());
     }
@@ -284,6 +327,43 @@
         QVERIFY(!capture.waiting());
     }
 
+    void armingAgainForgetsTheOldRecordsAndReleaseFreesTheBuffer()
+    {
+        FakeProcedureHost host;
+        QVERIFY(host.connectAndHome());
+        // The target stays where the homing left it, so both rounds measure the same place.
+        host.simulator().setScriptedOperator(false);
+        TriggeredCapture capture;
+        const auto capturedOne = [&] {
+            capture.updateCount(host.device());
+            return capture.captured() == 1;
+        };
+        REALTIME_INFO record;
+        QVERIFY(capture.arm(host.device(), TCKDATAMASK(0xE01C), 2));
+        QVERIFY(capture.trigger(host.device()));
+        QVERIFY(host.advanceUntil(capturedOne));
+        QVERIFY(capture.record(0, record));
+
+        QVERIFY(capture.arm(host.device(), TCKDATAMASK(0xE01C), 3));
+        QCOMPARE(capture.armedCount(), 3u);
+        capture.updateCount(host.device());
+        QCOMPARE(capture.captured(), 0u);
+        // A marker value: a refused record must leave it as it is.
+        record.distance = -7.0f;
+        QVERIFY(!capture.record(0, record));   // the first round's record is gone
+        QCOMPARE(record.distance, -7.0f);
+        QVERIFY(capture.trigger(host.device()));
+        QVERIFY(host.advanceUntil(capturedOne));
+        QVERIFY(capture.record(0, record));
+        QVERIFY(record.distance > 0.0f);
+
+        capture.release(host.device());
+        QVERIFY(!capture.hasBuffer());
+        record.distance = -7.0f;
+        QVERIFY(!capture.record(0, record));
+        QCOMPARE(record.distance, -7.0f);
+    }
+
     void failedArmingLeavesNoBufferAndAPickShowsTheTriggerMessage()
     {
         FakeProcedureHost host;   // not connected: the device refuses
@@ -299,6 +379,40 @@
         capture.updateCount(host.device());
         REALTIME_INFO record;
         QVERIFY(!capture.record(0, record));
+    }
+
+    void aCancelledTaskWatchIsSilentAndStartsAgainWithAFullWait()
+    {
+        FakeProcedureHost host;
+        QVERIFY(host.connectAndHome());
+        DeviceTaskWatch watch(&host, DeviceTaskWatch::kBackSightCheckTask, 3);
+        int done = 0, timedOut = 0;
+        watch.onDone = [&] { ++done; };
+        watch.onTimedOut = [&] { ++timedOut; };
+        QCOMPARE(watch.start([] { return 0; }), 0);
+        QVERIFY(!watch.tick());
+        QVERIFY(!watch.tick());
+        QCOMPARE(watch.ticks(), 2u);
+        watch.cancel();
+        QVERIFY(!watch.running());
+
+        // Neither a late report nor more ticks than the limit may reach the page now.
+        TASK_RESULT report;
+        report.taskCode = DeviceTaskWatch::kBackSightCheckTask;
+        report.success = true;
+        emit host.taskReports()->taskReport(&report);
+        QCOMPARE(done, 0);
+        for (int tick = 0; tick < 5; ++tick)
+            QVERIFY(!watch.tick());
+        QCOMPARE(timedOut, 0);
+
+        // Had the two ticks from before the cancel been kept, the second tick here would already
+        // time out.
+        QCOMPARE(watch.start([] { return 0; }), 0);
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(!watch.tick());
+        QVERIFY(watch.tick());
+        QCOMPARE(timedOut, 1);
     }
 
     void taskWatchEndsOnItsSuccessReportOrTimesOut()
@@ -344,6 +458,17 @@
         QVERIFY(!watch.running());
         // Timing out also aborts the task on the device, as the simulator's call log shows.
         QVERIFY(host.simulator().callLog().filter(QStringLiteral("AbortTask")).size() >= 1);
+
+        // A success that is reported after the time-out comes too late; the same report counts
+        // once the watch has been started again.
+        emit host.taskReports()->taskReport(&report);
+        QCOMPARE(done, 1);
+        watch.clearTimedOut();
+        QVERIFY(!watch.timedOut());
+        QCOMPARE(watch.start([] { return 0; }), 0);
+        emit host.taskReports()->taskReport(&report);
+        QCOMPARE(done, 2);
+        QCOMPARE(timedOut, 1);
     }
 
     void taskWatchThatListensForFailuresEndsOnAFailedReport()
@@ -369,6 +494,15 @@
         emit host.taskReports()->taskReport(&report);   // no second end
         QCOMPARE(failures.size(), 1);
         QCOMPARE(done, 0);
+
+        // A failure leaves the watch ready for another try, which may succeed.
+        QCOMPARE(watch.start([] { return 0; }), 0);
+        report.success = true;
+        report.errorCode = 0;
+        emit host.taskReports()->taskReport(&report);
+        QCOMPARE(done, 1);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!watch.running());
     }
 
     void logWritersWriteNothingWithoutALog()
